Adding a script exception rewrites phrases.cfg from the list that was just loaded, and loading passes over any entry the converter cannot use and any entry past the limit. So one added phrase silently erases those entries from the file, for example one for a script that only a newer version of the reader knows. Adding a phrase should leave such entries in phrases.cfg with their values as stored; they may move behind the usable ones. What loading returns, when an addition is refused, and what saving a given list writes should stay as they are.

addScriptException reads phrases.cfg again into stored, merges the new entry and hands stored to saveScriptExceptions. The comment there says that the second read keeps entries saved since the caller's list was loaded. That holds only for entries that survive the loading. readEntries pushes an entry into own only when own is below kMaxScriptExceptions and ScriptExceptions::usable accepts it. Any other entry is read in full, so that the next tag lines up, and then forgotten.

For showing a book this is right, because the converter has no use for such an entry. For rewriting the file it is a loss, since the save replaces everything with what own held. The file still reads as whole in this case, so openToReplace has no reason to keep a damaged copy beside it. The entry disappears without any sign.

The most likely victim is an entry for a script that this version does not know. scriptFromInt turns an unknown number into Script::Original, and usable refuses the original script. Say the file holds an entry with script 1 and a second one with script 4. Loading gives a list of one. Adding a Hong Kong entry for 干, shown as 幹, makes the list two long, and the file is then written with scripts 1 and 3. The entry for script 4 is gone, and a newer reader sharing the same data root would no longer find it.

The limit causes the same loss. With 10001 usable entries in the file, own stops at 10000. Changing the shown form of the first entry is allowed, because it is a replacement, but the file that comes out holds 10000 entries and the last one is lost.

The cause is that one list serves two purposes: what the converter may use and what the file contains. I therefore let readEntries fill a second list, passedOver, with the entries that do not go into own. ScriptException cannot carry them faithfully, because its script field has already become Original by then. A small StoredEntry keeps the number exactly as it is read, next to the two strings. In the example above, own receives the entry for script 1 and passedOver receives the one with the number 4 intact.

I considered keeping every entry in a single list in file order, with a mark for the usable ones. That would preserve positions exactly, but the search, the limit check and the final assignment to own would all have to filter by the mark. With two lists, the merge in addScriptException works on stored just as it does now. The price is that passed-over entries are written after the usable ones. Precedence depends on order only between entries for the same phrase and script, and the passed-over entries keep their order among themselves. After the addition, the example file holds scripts 1, 3 and 4, in that order.

One order does need checking, that of usable entries past the limit. They exist only when own is already full, and in that case a new phrase is refused, so nothing can be appended ahead of them and push them further back. A replacement leaves the size of own unchanged, and the extra entries follow it as before. In the second example, 10001 entries are written, and a later load still returns the first 10000. Repeated additions do not make the passed-over part of the file grow either, because each addition loads each passed-over entry once and writes it once.

The public functions keep their signatures and their results. Loading and saving move into the helpers loadEntries and saveEntries, which take both lists. loadScriptExceptions drops the second list, so the entries it returns and its answer for a missing, damaged or unreadable file do not change. saveScriptExceptions passes an empty second list, because its caller states the complete contents; the seed generator and the unit tests use it that way. Only addScriptException, which promises to add to what is stored, carries the second list from its read to its write.

The check given to openToReplace needs a second scratch list because it shares readEntries. It still only decides whether the stored file reads as whole or damaged, so both lists are thrown away. For a damaged file, passedOver holds the unusable entries that were read whole before the damage, and they are written back along with the usable ones.

I leave unknown tags alone. The format gives them no payload, and a damaged tag can look just like an unknown one, so copying them back could spread damage into a file that is otherwise sound. Passed-over entries are different, since their length is known and they arrive as complete records. Strings that fail usable, such as overlong ones, should go through readString and writeString unchanged; an embedded zero unit probably survives as well, because the record stores a count, but that deserves a check.

A test should write a file by hand with a usable entry and one for script 4, add a phrase, and then read the raw records to see that the number 4 and both of its strings are still there. It should also check that loadScriptExceptions returns just the two usable entries and that own equals that list. A second case with one usable entry over the limit should replace an existing phrase and find every record still in the file, while a new phrase is still refused and leaves the file untouched.

@@ -2,7 +2,8 @@
  * Stores the reader's script exceptions in phrases.cfg as tagged records. readEntries hands
  * readRecords one handler per tag and fills a list. Loading clears the list first. Saving passes
  * openToReplace a check that parses the stored file into a throwaway list. addScriptException
- * reads the file again, merges the entry, saves, and only then updates the caller's list.
+ * reads the file again, merges the entry, saves it together with the stored entries that loading
+ * passes over, and only then updates the caller's list.
  */
 #include "store/ScriptExceptionsFile.h"
 
@@ -24,10 +25,20 @@
 constexpr int32_t kTagEntry = 1;
 constexpr int32_t kTagEnd = -1;
 
-FileState readEntries(io::CFileW& file, std::vector<ScriptException>& own)
+// An entry as the file holds it: script is the stored number, which scriptFromInt
+// would turn into the original when this version does not know it.
+struct StoredEntry {
+    int32_t script;
+    bs::wstring phrase;
+    bs::wstring shown;
+};
+
+// Reads the entries the reader can have into own, and the others into passedOver.
+FileState readEntries(io::CFileW& file, std::vector<ScriptException>& own, std::vector<StoredEntry>& passedOver)
 {
     // The handler returns false only when an entry is cut short, which ends the reading. Unusable
-    // entries and entries past the limit are still read in full, so the next tag lines up.
+    // entries and entries past the limit are still read in full, so the next tag lines up, and
+    // are set aside for a save that must not lose them.
     return readRecords(file, [&](int32_t tag) {
         if (tag == kTagEntry) {
             int32_t script;
@@ -37,28 +48,30 @@
             entry.script = scriptFromInt(script);
             if (own.size() < kMaxScriptExceptions && ScriptExceptions::usable(entry))
                 own.push_back(std::move(entry));
+            else
+                passedOver.push_back({script, entry.phrase, entry.shown});
         }
         return true;
     });
 }
 
-} // namespace
-
-bool loadScriptExceptions(std::vector<ScriptException>& own)
+bool loadEntries(std::vector<ScriptException>& own, std::vector<StoredEntry>& passedOver)
 {
     own.clear();
+    passedOver.clear();
     const FileState state = readDataFile(rootFilePath(kPhrasesFileName),
-                                         [&own](io::CFileW& file) { return readEntries(file, own); });
-    // Missing and Damaged both count as success, with own holding whatever was read whole.
+                                         [&](io::CFileW& file) { return readEntries(file, own, passedOver); });
+    // Missing and Damaged both count as success, with the lists holding whatever was read whole.
     return state != FileState::Unreadable;
 }
 
-bool saveScriptExceptions(const std::vector<ScriptException>& own)
+bool saveEntries(const std::vector<ScriptException>& own, const std::vector<StoredEntry>& passedOver)
 {
     io::CFileW file;
     const FileReader check = [](io::CFileW& stored) {
         std::vector<ScriptException> scratch;
-        return readEntries(stored, scratch);
+        std::vector<StoredEntry> scratchPassedOver;
+        return readEntries(stored, scratch, scratchPassedOver);
     };
     if (!openToReplace(file, rootFilePath(kPhrasesFileName), check))
         return false;
@@ -69,8 +82,28 @@
         file.writeString(own[i].phrase);
         file.writeString(own[i].shown);
     }
+    // After own, so that entries past the limit stay past it.
+    for (const StoredEntry& e : passedOver) {
+        file.writeInt32(kTagEntry);
+        file.writeInt32(e.script);
+        file.writeString(e.phrase);
+        file.writeString(e.shown);
+    }
     file.writeInt32(kTagEnd);
     return file.close();
+}
+
+} // namespace
+
+bool loadScriptExceptions(std::vector<ScriptException>& own)
+{
+    std::vector<StoredEntry> passedOver;
+    return loadEntries(own, passedOver);
+}
+
+bool saveScriptExceptions(const std::vector<ScriptException>& own)
+{
+    return saveEntries(own, {});
 }
 
 bool addScriptException(const ScriptException& entry, std::vector<ScriptException>& own)
@@ -78,8 +111,10 @@
     if (!ScriptExceptions::usable(entry))
         return false;
     std::vector<ScriptException> stored;
-    // Reading the file again here keeps entries saved since the caller's list was loaded.
-    if (!loadScriptExceptions(stored))
+    std::vector<StoredEntry> passedOver;
+    // Reading the file again here keeps entries saved since the caller's list was loaded, and
+    // passedOver keeps those that no list shows, such as entries for a later version's script.
+    if (!loadEntries(stored, passedOver))
         return false;
     const auto same = std::find_if(stored.begin(), stored.end(), [&](const ScriptException& e) {
         return e.script == entry.script && e.phrase == entry.phrase;
@@ -92,7 +127,7 @@
         stored.push_back(entry);
     else
         return false;
-    if (!saveScriptExceptions(stored))
+    if (!saveEntries(stored, passedOver))
         return false;
     // own changes only after a successful save.
     own = std::move(stored);
